The wide-object JSON benchmarks exist because the cost of finding repeated names must not grow with the object, yet they time only one object of 50,000 members. A single time cannot show growth. Measure smaller objects as well, for both our parser and RapidJSON, and have the output state how time grows with the member count. Keep the 50,000-member measurement so that the known case stays available.

The comment above wideObject makes a claim about growth: finding repeated names must not get dearer as the object gets wider. The code cannot check that claim. The member count 50000 is fixed in the loop condition, and BM_ParseJSONWideObject and BM_RapidJsonDomWideObject are each registered once without arguments, so each run gives one time for one size. A reader can compare the two parsers at that size, but a slow result could come from a large constant cost per member or from a search that lengthens with every member, and the output does not tell these apart.

The difference is large once two sizes are measured. Suppose a parser compares each new name with all earlier ones. An object of 3,125 members then needs 4,881,250 comparisons, and one of 50,000 members needs 1,249,975,000. That is about 256 times the work for 16 times the members, whereas a constant cost per name gives about 16 times. At present only the second figure would be behind the reported time. With both sizes measured, the members processed per second fall sharply in the first case and stay roughly level in the second.

I make the member count a parameter of wideObject and take it from state.range(0), so one generator serves all sizes. The sizes are 3125, 12500 and 50000. Each step multiplies by four, which makes growth easy to read, and the largest is the size measured today. I prefer explicit Arg calls to a Range, because Range fills in powers of its multiplier and would give uneven steps between these bounds. The alternative of separate functions per size would repeat the same body and still leave the comparison to the reader. Complexity() lets the benchmark library fit the curve and print it. I leave the fit automatic rather than fixing it to linear, so that quadratic growth is named as such.

Both parsers need the same setup, so a small helper takes parseJsonLoop or rapidJsonLoop as a function pointer, runs it on the generated text, and then records the items processed and the size for the fit. The loops keep their signatures, and BM_ParseJSON and BM_RapidJsonDom are untouched. For 50000 the generated text is the same as now, since only the bound and the type of the counter change: a count of 3 would give member0, member1 and member2 with the values 0, 1 and 2.

Whoever reads the output will notice that the wide benchmarks now carry the size in their names, as in BM_ParseJSONWideObject/50000, and that rows for the fit follow them. Any tool that matches the old exact name has to be checked. The fit comes from only three points, and cache effects can tilt it between linear and N log N, so it is a sign to look at rather than a pass or fail limit. No unit test is needed; a run should show three sizes for each parser, with 50000 among them.

@@ -38,11 +38,12 @@
   return out + "]";
 }
 
-// One object of 50,000 members, as a peer might send: the cost of finding
-// repeated names must not grow with the object.
-std::string wideObject() {
+// One object of `members` members, as a peer might send: the cost of finding
+// whether a name is repeated must not grow with the object, so the time for
+// the whole object should grow no faster than its member count.
+std::string wideObject(int64_t members) {
   std::string out = "{";
-  for (int i = 0; i < 50000; ++i) {
+  for (int64_t i = 0; i < members; ++i) {
     if (i > 0) out += ", ";
     out += "\"member" + std::to_string(i) + "\": " + std::to_string(i);
   }
@@ -84,11 +85,28 @@
 
 void BM_ParseJSON(benchmark::State& state) { parseJsonLoop(state, jsonDocument()); }
 void BM_RapidJsonDom(benchmark::State& state) { rapidJsonLoop(state, jsonDocument()); }
-void BM_ParseJSONWideObject(benchmark::State& state) { parseJsonLoop(state, wideObject()); }
-void BM_RapidJsonDomWideObject(benchmark::State& state) { rapidJsonLoop(state, wideObject()); }
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseJSONWideObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonDomWideObject)->Unit(benchmark::kMillisecond);
+
+// Runs `loop` on an object of state.range(0) members; reports the members read
+// per second, and the size for the fit of time against member count.
+void wideObjectLoop(benchmark::State& state,
+                    void (*loop)(benchmark::State&, const std::string&)) {
+  const int64_t members = state.range(0);
+  loop(state, wideObject(members));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * members);
+  state.SetComplexityN(members);
+}
+
+void BM_ParseJSONWideObject(benchmark::State& state) { wideObjectLoop(state, parseJsonLoop); }
+void BM_RapidJsonDomWideObject(benchmark::State& state) { wideObjectLoop(state, rapidJsonLoop); }
+BENCHMARK(BM_ParseJSONWideObject)
+    ->Arg(3125)->Arg(12500)->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDomWideObject)
+    ->Arg(3125)->Arg(12500)->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
